The recipe file benchmarks state their targets, under 1 s and under 50 MB of extra memory for files up to 100 MB, but nothing holds a run to them. A slow or hungry read ends as successfully as a good one, and the reported time is an average that can hide one slow read. Each read with a target should be judged by its slowest pass, with that time reported. A miss, or memory that cannot be measured, should be marked on the result and make the program exit with status 1. The whole-file step text is held to time only, the former reader to nothing.

The targets exist today only as a sentence in the opening comment. `Read` puts `file_MB`, `rows` and `extra_MB` into the counters and stops there. It compares nothing, and `BENCHMARK_MAIN()` returns 0 once the benchmarks have run. A regression is therefore noticed only by someone who reads the table and remembers both figures. I want the program itself to compare its results with the targets.

Suppose the three passes over one file take 0.5 s, 0.6 s and 1.2 s, and `extra_MB` comes out at 80. Under the present lines the table shows a mean of about 767 ms, which looks fine, and an `extra_MB` of 80 without remark, and the exit status is 0. Under the new lines `slowest_ms` is 1200, the label reads "missed: time memory", and the exit status is 1. With passes of 0.2 s, 0.2 s and 0.3 s and 12 MB extra, there is no label and the status stays 0.

I judge the slowest pass because the target is about what a user waits for when loading one file, and a load happens once. The library reports the time per iteration averaged over the run, so one pass over a second can vanish behind two quick ones. `Read` therefore takes its own `std::chrono::steady_clock` readings around the call to the reader and keeps the maximum. The price is some sensitivity to a busy machine. Reporting `slowest_ms` beside the library's average makes such a case easy to recognise, and it also explains a time miss when the average is below 1 s.

The obvious tool for a failure is `state.SkipWithError`, but I don't want it here. A result marked as an error loses its ordinary figures in the console table, and those figures are what one needs when a target is missed. It also would not change what `BENCHMARK_MAIN()` returns. A label keeps the time and the counters on the row and adds the reason next to them.

The exit status needs a hand-written `main`. It makes the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 1 if any read missed a target. An unrecognised argument still ends with 1, as it does with the macro. A plain `bool` named `targetMissed` is enough to carry the verdict, because none of these registrations asks for more than one thread. If a run selects only some benchmarks with a filter, only those can set it.

Not every benchmark can have the same targets. `StepTextOfTheWholeFile100MB` has a step text that runs to the end of the file, and the load uses that text, so the reader has to return it whole. By the reader's rules each line feed in a joined line becomes CR LF, so that text is about 200 MB and a 50 MB limit could never be met. I hold this file to the time alone. Subtracting the size of the returned text from `extra_MB` would be possible, but the peak also depends on how the string grows, so any limit chosen that way would be a guess.

The `Reference*` benchmarks run the former reader on 1 MB files purely for comparison, and failing a run because the old code is slow would be useless. I make the targets the last parameter of `Read`, with a default that is unlimited in both figures, so those three registrations need no change. The macro for the ordinary files passes `LoadTargets`, so an ordinary file registered through it later is judged without further thought. The step text registration is written out with `TimeTargetOnly`, and it keeps its name, its unit and its three iterations.

The memory figure has a trap. `StatusMegabytes` returns 0 when it finds no such entry, so on a system without `/proc/self/status` both `VmRSS` and `VmHWM` come back as 0 and `extra_MB` is 0. That would pass a 50 MB target without anything having been measured. I treat a `before` of 0 as unmeasured and report "memory (not measured)" as a miss, but only where a memory target applies. The opposite fault, a peak that could not be reset, leaves `VmHWM` at an older and higher value, so it can raise a false alarm but cannot hide a miss.

The comment says "under", so the comparisons use `>=`: a slowest pass of exactly 1 s, or exactly 50 MB extra, is a miss. With the unlimited value, which is infinity, no finite measurement can reach the limit, so the unjudged cases need no separate branch. The peak is read into `extra` right after the loop and used both for the counter and for the comparison, so the table and the verdict cannot disagree.

The work measured stays the same: the same call with `CsvReadLimits{28, 6, 1}`, the same files and the same iteration counts. The two clock readings per pass are negligible beside a read worth checking. Anything that already runs this program and looks at its status will now see 1 when a target is missed, which is the purpose. An unoptimised build may well miss the time target, so the verdict means something only for an optimised one.

I don't think this calls for a unit test, since the judgement depends on real time and memory. It can be checked by hand by temporarily lowering `LoadTargets` to something like 0 s and 0 MB: the ordinary files should then be labelled and the status should be 1, while a run filtered to `Reference` should still end with 0. The opening comment has to describe the label, the exit status, the two exceptions and the new counter, because it is where a reader looks for what the figures mean.

@@ -1,7 +1,10 @@
 // Reading large recipe files as a load reads them: the first 28 lines, the
 // first six fields of each (ReadCsvRows with the load's limits), on files a
 // user may pick by mistake. Targets: every file up to 100 MB under 1 s and
-// under 50 MB of memory beyond the file's own bytes.
+// under 50 MB of memory beyond the file's own bytes (only the time for
+// StepTextOfTheWholeFile100MB, none for Reference*). A read that misses a
+// target, or whose memory cannot be measured against one, is labelled
+// "missed: ...", and the program then ends with exit status 1.
 //
 // Files (built in memory once, before the benchmark):
 //  - LineFeeds50MB: 50 MB of line feeds;
@@ -25,20 +28,39 @@
 //
 // Each reports its time and the peak resident memory beyond the file's bytes
 // while it ran (extra_MB: VmHWM, reset once the file is in memory, less the
-// resident memory then).
+// resident memory then), and the time of its slowest read (slowest_ms), the
+// one held against the target.
 #include "bench/bench_support.h"
 #include "csv_reader_reference.h"
 #include "recipes/recipe_csv.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
 
 using namespace pultara;
 using namespace pultara::bench;
+
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// What one read of a file may cost: it must stay under both figures.
+struct Targets {
+    double seconds = Unlimited;
+    double extraMegabytes = Unlimited;
+};
+constexpr Targets LoadTargets{1, 50};
+// For a file whose used field is as large as the file: the load needs that
+// field's memory.
+constexpr Targets TimeTargetOnly{1, Unlimited};
+
+// Whether any read missed a target: main's exit status.
+bool targetMissed = false;
 
 std::string EmptyFieldsUtf8(std::size_t size) { return "\xEF\xBB\xBF" + std::string(size, ','); }
 
@@ -59,28 +81,46 @@
 }
 
 void Read(benchmark::State &state, const std::function<std::string(std::size_t)> &make, std::size_t size,
-          bool reference)
+          bool reference, const Targets &targets = {})
 {
     const std::string file = make(size);
     ResetPeakMemory();
     const double before = StatusMegabytes("VmRSS:");
     std::size_t rows = 0;
+    double slowest = 0;
     for (auto _ : state) {
         std::vector<CsvRow> result;
+        const auto start = std::chrono::steady_clock::now();
         try {
             result = reference ? reference::ReadCsvRows(file) : ReadCsvRows(file, CsvReadLimits{28, 6, 1});
         } catch (const RecipeFileError &) {
         }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
         rows = result.size();
         benchmark::DoNotOptimize(result);
     }
+    const double extra = StatusMegabytes("VmHWM:") - before;
     state.counters["file_MB"] = double(file.size()) / MB;
     state.counters["rows"] = double(rows);
-    state.counters["extra_MB"] = StatusMegabytes("VmHWM:") - before;
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["extra_MB"] = extra;
+
+    std::string missed;
+    if (slowest >= targets.seconds)
+        missed += " time";
+    if (extra >= targets.extraMegabytes)
+        missed += " memory";
+    else if (before <= 0 && targets.extraMegabytes < Unlimited) // no /proc/self/status
+        missed += " memory (not measured)";
+    if (!missed.empty()) {
+        state.SetLabel("missed:" + missed);
+        targetMissed = true;
+    }
 }
 
 #define PULTARA_CSV_BENCH(name, make, size)                                                                      \
-    BENCHMARK_CAPTURE(Read, name, make, size, false)->Unit(benchmark::kMillisecond)->Iterations(3)
+    BENCHMARK_CAPTURE(Read, name, make, size, false, LoadTargets)->Unit(benchmark::kMillisecond)->Iterations(3)
 
 PULTARA_CSV_BENCH(LineFeeds50MB, LineFeeds, 50 * MB);
 PULTARA_CSV_BENCH(EmptyFields50MB, EmptyFieldsUtf16, 50 * MB);
@@ -90,7 +130,9 @@
 PULTARA_CSV_BENCH(RecipeLines100MB, RecipeLines, 100 * MB);
 PULTARA_CSV_BENCH(QuoteThenLineFeeds100MB, QuoteThenLineFeeds, 100 * MB);
 PULTARA_CSV_BENCH(Cyrillic100MB, Cyrillic, 100 * MB);
-PULTARA_CSV_BENCH(StepTextOfTheWholeFile100MB, StepTextOfTheWholeFile, 100 * MB);
+BENCHMARK_CAPTURE(Read, StepTextOfTheWholeFile100MB, StepTextOfTheWholeFile, 100 * MB, false, TimeTargetOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_CAPTURE(Read, ReferenceLineFeeds1MB, LineFeeds, 1 * MB, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Read, ReferenceEmptyFields1MB, EmptyFieldsUtf16, 1 * MB, true)
@@ -100,4 +142,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return targetMissed ? 1 : 0;
+}
